CreateThread with CREATE_SUSPENDED starts a host thread at once, and that thread only sits waiting until it is resumed or its handle is closed. A suspended thread should take up no host thread until it is due to run. If its handle closes first, it should count as finished right away with exit code 0, without running.

ResumeThread can then fail: when the host has no thread or memory to give, it should answer 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY and leave the thread suspended, so the call can be repeated. CreateThread without the flag should return null with the same error.

Today CreateThread always constructs a detached std::thread, whatever the creation flags say. CREATE_SUSPENDED only decides whether the ThreadObject begins with a suspend count of 1 or 0. With a count of 1, the new host thread enters run(), takes the mutex and blocks on changed_ until suspendCount_ is 0 or abandoned_ is set. So a thread that the caller asked not to run yet already exists in the host, with its stack and its scheduler entry, and does nothing but wait.

That parked thread is also the reason for the abandonment logic. If the handle closes before anyone resumes the thread, onClose has to set abandoned_ and notify, so that the host thread wakes up, sees the flag, marks itself finished with exit code 0 and returns. In other words, a host thread is created, put to sleep, woken and ended without ever calling the start routine. The finished state also arrives only once the scheduler gets round to that thread, not when the handle closes.

The cause is that creating the object and creating the host thread are one step. I want to separate them: the ThreadObject keeps the start routine and its parameter, and the std::thread is constructed at the moment the suspend count falls to 0. A suspended thread is then only an object in the handle table, and there is nothing to park or to wake.

The smaller alternative is to leave run() as it is and only tidy the flags, but the idle host thread would stay, and that is the actual cost. Another option is to branch in CreateThread, launching directly in the plain case and deferring in the suspended one. That gives two places that start threads and two places that translate a failure. I prefer one path: each ThreadObject begins with a count of 1, and CreateThread calls resume() itself unless CREATE_SUSPENDED is set.

The host thread needs its own reference to the object, because the handle may be closed while the routine is running. At present the lambda in CreateThread captures the shared pointer. Since the launch moves into the class, ThreadObject derives from std::enable_shared_from_this and the lambda captures shared_from_this(). That is safe here because CreateThread makes the object with std::make_shared, so an owner exists before anything can call resume().

The launch happens while resume() holds mutex_. This is deliberate: two concurrent ResumeThread calls must not both see a count of 1 and start the routine twice. It cannot deadlock, because the new host thread goes straight into the start routine and takes mutex_ only after the routine returns. If the routine is very short, it waits for resume() to release the mutex and then records its exit code. A routine that closes its own handle early waits in onClose for the same brief moment.

The start routine and the parameter become const members, set in the constructor. run() reads them without the mutex, which is fine because they never change and the std::thread constructor synchronises with the start of the new thread. Anything the caller writes into the parameter's data between CreateThread and ResumeThread is visible to the routine as well, since the host thread is created after those writes.

The part that callers can notice is failure. Today a host that refuses another thread makes CreateThread return null, even for a suspended thread. With a deferred start, a suspended CreateThread no longer depends on that, and the refusal shows up in ResumeThread instead. I let resume() answer 0xFFFFFFFF, the value that ResumeThread already gives for a handle that is not a thread, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, the code that CreateThread uses today. Callers that create suspended threads should check the answer of ResumeThread; whether any of them ignores it still has to be checked.

When the launch fails, the count must stay at 1. If it were lowered first, the object would look resumed although no host thread exists: a second ResumeThread would answer 0 and do nothing, and closing the handle would not mark the thread finished either. So resume() launches first and decrements only on success. After a failure the thread is still suspended, another ResumeThread tries again, and CloseHandle still ends it cleanly.

The present catch covers only std::system_error. The std::thread constructor also allocates its own state, so it can throw std::bad_alloc. ResumeThread does nothing today that could throw this, and I do not want a Win32-shaped call to begin letting exceptions out. The launch therefore treats both exceptions the same way and sets ERROR_NOT_ENOUGH_MEMORY, which also covers a plain CreateThread whose std::thread runs out of memory.

Closing becomes simpler. In onClose a count above 0 now means that no host thread was ever started, so the object can be marked finished with exit code 0 on the spot. It still has to be marked and announced, because another thread may hold the object in a wait and would otherwise never wake up. With that, abandoned_ has no purpose left, and run() and onClose can share one helper that sets finished_ and exitCode_ and notifies.

One race needs care. ResumeThread finds the object through the handle and then calls resume(), and CloseHandle may come in between. Today the count is still 1 in that case, so resume() answers 1, but abandoned_ keeps the routine from running. I keep exactly this outcome: resume() sees that finished_ is already set, skips the launch, lowers the count and answers 1. In the opposite order the count is 0 by the time onClose looks, so the thread runs to its end, as it does now.

Take a thread created with CREATE_SUSPENDED whose routine returns 7. Under the present lines one host thread exists right after CreateThread; the first ResumeThread answers 1 and the second answers 0, and the exit code goes from STILL_ACTIVE, which is 259, to 7. Under the new lines the answers and exit codes are the same, but the host thread comes into being only inside the first ResumeThread. If the handle is closed instead while another thread is waiting on the object, the present code needs the parked thread to wake before finished_ is set, whereas the new onClose sets it with exit code 0 before it returns.

The existing tests expect 1 and then 0 from two ResumeThread calls, and that has to keep holding. Beyond that, a test should pin down that a suspended thread's routine does not run before the resume, that a thread closed while suspended never runs, and that a waiter on such a thread is released. The failed launch is hard to provoke in a portable test, so I would check that path by reading it. One smaller effect is worth knowing: on POSIX a new thread inherits its signal mask from the thread that creates it, so a suspended thread now takes it from the thread that resumes it.

@@ -1,13 +1,16 @@
 /*
  * Implements the per-thread last error, critical sections, threads and the system information
- * query. CreateThread starts a detached std::thread that shares a ThreadObject with the handle
- * table, and run() holds it back until the suspend count is 0 or the handle is closed. Resuming,
- * waiting and reading the exit code reach the same object through the handle. Its mutex guards the
- * state, and one condition variable announces start, abandonment and finish.
+ * query. CreateThread makes a ThreadObject for the handle table. The detached std::thread behind
+ * it is started only when the suspend count falls to 0, which CreateThread brings about itself
+ * unless the caller asks for a suspended thread. Resuming, waiting and reading the exit code reach
+ * the same object through the handle. Its mutex guards the state, and one condition variable
+ * announces the finish.
  */
 #include "platform/compat/kernel_objects.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,12 +20,16 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// A thread runs once its suspend count is 0. Threads are detached from the
-// start: closing the handle never ends or joins them, as on Windows; a thread
-// that was never resumed is let go without running when its handle closes.
-class ThreadObject : public KernelObject {
+// What a resume answers in place of the previous count when it fails.
+constexpr DWORD resumeFailed = 0xFFFFFFFFu;
+
+// A thread is made with a suspend count of 1 and has no host thread until the
+// count falls to 0. The host thread is detached from the start: closing the
+// handle never ends or joins it, as on Windows. A thread that was never resumed
+// finishes without running when its handle closes.
+class ThreadObject : public KernelObject, public std::enable_shared_from_this<ThreadObject> {
 public:
-    explicit ThreadObject(DWORD suspendCount) : suspendCount_(suspendCount) {}
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
 
     bool isWaitable() const override { return true; }
 
@@ -35,60 +42,79 @@
     void onClose() override
     {
         std::lock_guard lock(mutex_);
-        // The count only ever falls, so a value above 0 means the start routine has not been
-        // called. With the handle gone, no later ResumeThread can find the object, and its thread
-        // would wait forever.
-        if (suspendCount_ > 0) {
-            abandoned_ = true;
-            changed_.notify_all();
+        // The count only ever falls, so a value above 0 means that no host thread was started.
+        // With the handle gone, no later ResumeThread can find the object, so it finishes here;
+        // a waiter already holding it would otherwise never wake up.
+        if (suspendCount_ > 0)
+            finish(0);
+    }
+
+    DWORD resume()
+    {
+        std::lock_guard lock(mutex_);
+        // The result is the count before the call: 1 for a thread created suspended, then 0 on
+        // further calls. Leaving early at 0 keeps the unsigned count from wrapping.
+        DWORD previous = suspendCount_;
+        if (previous == 0)
+            return previous;
+        // finished_ is already set when CloseHandle came between finding the object and this
+        // call; such a thread must not run any more. When the launch fails the count stays as it
+        // is, so the caller may try again.
+        if (previous == 1 && !finished_ && !launch())
+            return resumeFailed;
+        --suspendCount_;
+        return previous;
+    }
+
+    DWORD exitCode()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_ ? exitCode_ : STILL_ACTIVE;
+    }
+
+private:
+    // Starts the host thread; false with the last error set when the host cannot provide one.
+    // The caller holds mutex_, which the new thread takes only after the start routine returned.
+    bool launch()
+    {
+        try {
+            // The lambda holds its own shared pointer, so the object outlives CloseHandle until
+            // run() returns.
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // The host refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the state that std::thread allocates.
         }
-    }
-
-    DWORD resume()
-    {
-        std::lock_guard lock(mutex_);
-        // The result is the count before the call: 1 for a thread created suspended, then 0 on
-        // further calls. The test for 0 keeps the unsigned count from wrapping.
-        DWORD previous = suspendCount_;
-        if (suspendCount_ > 0 && --suspendCount_ == 0)
-            changed_.notify_all();
-        return previous;
-    }
-
-    DWORD exitCode()
-    {
-        std::lock_guard lock(mutex_);
-        return finished_ ? exitCode_ : STILL_ACTIVE;
-    }
-
-    void run(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-    {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return suspendCount_ == 0 || abandoned_; });
-            // An abandoned thread is still marked finished, so that a waiter already holding the
-            // object wakes up.
-            if (abandoned_) {
-                finished_ = true;
-                exitCode_ = 0;
-                changed_.notify_all();
-                return;
-            }
-        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+
+    // The body of the host thread.
+    void run()
+    {
         // The routine runs without the mutex; holding it would block waits, exit code queries and
         // onClose until the thread ended.
-        DWORD code = start(parameter);
-        std::lock_guard lock(mutex_);
+        DWORD code = start_(parameter_);
+        std::lock_guard lock(mutex_);
+        finish(code);
+    }
+
+    // Marks the thread as ended and wakes its waiters. The caller holds mutex_.
+    void finish(DWORD code)
+    {
         finished_ = true;
         exitCode_ = code;
         changed_.notify_all();
     }
 
-private:
+    // Never changed after construction, so run() reads them without the mutex.
+    const LPTHREAD_START_ROUTINE start_;
+    const LPVOID parameter_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    DWORD suspendCount_;
-    bool abandoned_ = false;
+    DWORD suspendCount_ = 1;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -144,17 +170,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>((creationFlags & CREATE_SUSPENDED) ? 1 : 0);
-    try {
-        // The lambda holds its own shared pointer, so the object outlives CloseHandle until run()
-        // returns. The thread may even finish before its handle exists.
-        std::thread([thread, start, parameter] { thread->run(start, parameter); }).detach();
-    } catch (const std::system_error&) {
-        // Nothing needs undoing when the thread cannot start, because the handle is added only
-        // afterwards.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    auto thread = std::make_shared<ThreadObject>(start, parameter);
+    // Nothing needs undoing when the thread cannot start, because the handle is added only
+    // afterwards. The thread may even finish before its handle exists.
+    if (!(creationFlags & CREATE_SUSPENDED) && thread->resume() == resumeFailed)
         return nullptr;
-    }
     HANDLE handle = addHandle(thread);
     // The id is the handle value cut to 32 bits, not an id from the system.
     if (threadId)
@@ -166,7 +186,7 @@
 {
     auto object = findHandleOf<ThreadObject>(thread);
     if (!object)
-        return 0xFFFFFFFFu;
+        return resumeFailed;
     return object->resume();
 }
 
